The contract tests treat a database's transaction context as if it always belonged to that database. A caller can also make a context first and open databases on it, and this sharing is not covered. Please add coverage showing that a shared context survives its databases, that its options reach them, that freeing it gives each database a context of its own, and which notices the session receives. Also cover a refused database on a given context, and check that a database's own context goes with it. The opening comment should distinguish the two cases.

The contract knows two ways for a database to get its transaction context. Without one, the database asks the session for a context and owns it. With one handed to `DatabaseOpen`, it only uses that context, and several databases may use the same one. The opening comment of these tests says that freeing a database takes its context along, which is true only of the first way. A reader who trusts that sentence would expect a shared context to vanish with the first database that goes.

The checks have the same lean. The test about freed objects reads the handles of the database, the cursor and the statement, and afterwards expects 9990 for them and zero live cursors and statements. It says nothing about the context that the database made for itself. The refused-creation test does make a context directly through `TransContextCreate` and counts it, but it ends there and gives that context to no database.

This matters because ownership is the part most easily broken. If a database freed or closed whatever context it uses, every other database on that context would be left with a dead one. If a context went away without its databases getting a replacement, their parent would be a dangling pointer. The contract header promises that neither happens: the databases on a context are not owned by it, and each gets a context of its own when it goes.

The fixture already has what I need, since `OpenDatabase` takes an optional context as its second argument. I therefore see no reason for a new helper or a change to the fixture. I prefer one new test in each of the three areas, handles, options and extenders, over one long test. Each area fails for a different reason, and the suite name then says which promise is broken. The two existing tests that already have the right setup only need a few more lines.

For handles, I make a context, open two databases on it and check that both report it from `GetTransContext`. `GetOwnTransContext` must be null for both, and the live count must be 1. Then I free both databases. The context's handle must still resolve to the same object, its database list must be empty, `GetClosed` must be false and the count must still be 1. Checking the closed flag is worthwhile because a database closes its own context when it shuts down, and a shared one must be spared that.

The counterpart belongs in the existing test about freed objects. I read the handle of the own context before the free, because the object cannot be asked for it afterwards, and expect 9990 for it once the database is gone. The count of contexts must then be 0. As an example, take a session with one database opened without a context. Today a context left behind there would pass this test unnoticed, because only the cursor and statement counts are compared. With the two extra checks, a live handle or a count of 1 fails it.

For options, the interesting input is a name that is set at two levels. I set `PRIORITY_REDUCTION_TIMEOUT` to 250 on the session and to 500 on the shared context. Both databases must read 500 as the effective value, because the context is nearer than the session. After the context is freed, both must read 250. The replacement contexts start without options, so the search passes through them and reaches the session. One name therefore shows both that the context was consulted and that its replacement still leads up to the session.

In the same test I require each database to have a non-null own context after the free, and its parent to be exactly that context. The null check comes first and is an assertion, so that two null pointers cannot satisfy the comparison. I do not compare the new context's address with the freed one, since a reused address would prove nothing either way. Whether the options of the old context should move to the new ones is answered by the expected 250: they do not.

For notices, I attach the recording extender to the session after making the context, so its list starts with the database. Opening the database must give exactly one notice, because no second context is made. Freeing the context must then add two: first `qreaChildDestroying` with the old context, then `qreaChildCreated` with the replacement. That order follows from the object life described in the header. The destruction notices are sent at the start of a destroy, and the databases can only be given new contexts later than that. I compare the freed context only as a pointer and never follow it.

The refusal case changes meaning when a context is supplied. Without one, it is the context that the session's extender refuses first. With one, the database itself is the refused child, so a different cleanup is exercised. With the answer still set to 10760, `DatabaseOpen` must return 10760 and leave the out pointer null. The database count must be 0 and the context count must stay 1. The lists of both the session and the context must be empty, because a database that links itself into two lists has to leave both.

I considered pinning the complete log of closing lines for a shared context as well. I leave that out, because the exact moment at which the replacements appear relative to the closing of the old context is probably an implementation detail. The session's notices pin the part that extenders can rely on. I also leave transactions that are open while a context is freed alone, since that is a question about rollback and not about the object tree.

Finally, the opening comment has to stop claiming too much. It should say that a database takes its own context along, and that a context handed to databases is shared, so that either side can outlive the other. No existing expectation needs to change. The new checks only describe behaviour that the contract already promises, so they should pass against the in-memory engine as it stands.

@@ -2,9 +2,10 @@
  * Checks what server objects share: lookup by handle, options with inheritance, and the notices
  * sent to extenders. Most tests open a session, a database and often a cursor on the fixture's
  * engine, act on one of them and look at codes, counts or logs. The object tree matters
- * throughout: options are inherited up the parents, freeing a database takes its context, cursors
- * and statements along, and a parent's extenders hear of its children. Some option and extender
- * tests use bare objects without a session instead.
+ * throughout: options are inherited up the parents, freeing a database takes its own context, its
+ * cursors and its statements along, and a parent's extenders hear of its children. A context made
+ * first and handed to databases is shared, and either side can outlive the other. Some option and
+ * extender tests use bare objects without a session instead.
  */
 #include "contract/server_handles.h"
 #include "foundation/memory_stream.h"
@@ -80,6 +81,7 @@
   ASSERT_EQ(db->StatementAlloc(st, 0), 0);
   // Read before the free, because the objects can't be asked for their handles afterwards.
   uint32_t hdb = db->GetHandle(), hcur = cur->GetHandle(), hst = st->GetHandle();
+  uint32_t htc = db->GetOwnTransContext()->GetHandle();
 
   // Only the database is freed; its cursor and statement must go with it, while the session stays
   // valid as the owner for the lookups.
@@ -88,8 +90,34 @@
   EXPECT_EQ(TqrAbstractServerObject::ObjectFromHandle(TqrAbstractDatabase::StaticClass(), s, hdb, o), 9990);
   EXPECT_EQ(TqrAbstractServerObject::ObjectFromHandle(TqrAbstractCursor::StaticClass(), s, hcur, o), 9990);
   EXPECT_EQ(TqrAbstractServerObject::ObjectFromHandle(TqrAbstractStatement::StaticClass(), s, hst, o), 9990);
+  // The database had made this context for itself, so it goes as well.
+  EXPECT_EQ(TqrAbstractServerObject::ObjectFromHandle(TqrAbstractTransContext::StaticClass(), s, htc, o), 9990);
+  EXPECT_EQ(Count(skTransContexts), 0);
   EXPECT_EQ(Count(skCursors), 0);
   EXPECT_EQ(Count(skStatements), 0);
+}
+
+TEST_F(Handles, ASharedContextOutlivesItsDatabases) {
+  TqrAbstractSession* s = OpenSession();
+  TqrAbstractTransContext* tc = nullptr;
+  ASSERT_EQ(s->TransContextCreate(tc, 0), 0);
+  TqrAbstractDatabase* db1 = OpenDatabase(s, tc);
+  TqrAbstractDatabase* db2 = OpenDatabase(s, tc);
+  // Both use the given context, so neither makes one of its own.
+  for (TqrAbstractDatabase* db : {db1, db2}) {
+    EXPECT_EQ(db->GetTransContext(), tc);
+    EXPECT_EQ(db->GetOwnTransContext(), nullptr);
+  }
+  EXPECT_EQ(Count(skTransContexts), 1);
+
+  TqrAbstractServerObject::SafeFree(db1);
+  TqrAbstractServerObject::SafeFree(db2);
+  TqrAbstractTransContext* found = nullptr;
+  EXPECT_EQ(TqrAbstractServerObject::ObjectFromHandle(s, tc->GetHandle(), found), 0);
+  EXPECT_EQ(found, tc);
+  EXPECT_EQ(tc->GetFirstDatabase(), nullptr);
+  EXPECT_FALSE(tc->GetClosed());  // a database closes only a context of its own
+  EXPECT_EQ(Count(skTransContexts), 1);
 }
 
 TEST_F(Handles, AnObjectBeingDestroyedIsRefused) {
@@ -207,6 +235,29 @@
   EXPECT_EQ(list, TqrStrings{"INSERT_OPTIONS_VALIDATE=False"});
   EXPECT_EQ(s->OptionListEffective(list), 0);  // a session has no parent
   EXPECT_EQ(list, TqrStrings{"PRIORITY_REDUCTION_TIMEOUT=250"});
+}
+
+TEST_F(Options, DatabasesInheritFromASharedContextUntilItGoes) {
+  TqrAbstractSession* s = OpenSession();
+  TqrAbstractTransContext* tc = nullptr;
+  ASSERT_EQ(s->TransContextCreate(tc, 0), 0);
+  TqrAbstractDatabase* db1 = OpenDatabase(s, tc);
+  TqrAbstractDatabase* db2 = OpenDatabase(s, tc);
+  ASSERT_EQ(s->OptionSet("PRIORITY_REDUCTION_TIMEOUT", "250"), 0);
+  ASSERT_EQ(tc->OptionSet("PRIORITY_REDUCTION_TIMEOUT", "500"), 0);
+  std::string v;
+  for (TqrAbstractDatabase* db : {db1, db2}) {
+    EXPECT_EQ(db->OptionGetEffective("PRIORITY_REDUCTION_TIMEOUT", v), 0);
+    EXPECT_EQ(v, "500");
+  }
+  // Each database now gets a context of its own. It has no options, so the session's value shows.
+  TqrAbstractServerObject::SafeFree(tc);
+  for (TqrAbstractDatabase* db : {db1, db2}) {
+    ASSERT_NE(db->GetOwnTransContext(), nullptr);
+    EXPECT_EQ(db->GetParent(), db->GetOwnTransContext());
+    EXPECT_EQ(db->OptionGetEffective("PRIORITY_REDUCTION_TIMEOUT", v), 0);
+    EXPECT_EQ(v, "250");
+  }
 }
 
 // Records OptionChanged calls.
@@ -413,6 +464,22 @@
   EXPECT_EQ(ext->notices[2].child, db);
 }
 
+TEST_F(Extenders, FreeingASharedContextAnnouncesItsReplacement) {
+  TqrAbstractSession* s = OpenSession();
+  TqrAbstractTransContext* tc = nullptr;
+  ASSERT_EQ(s->TransContextCreate(tc, 0), 0);
+  auto* ext = create<RecordingExtender>(&extenderOwner, s);
+  TqrAbstractDatabase* db = OpenDatabase(s, tc);
+  ASSERT_EQ(ext->notices.size(), 1u);  // the database alone, as no context was made for it
+  EXPECT_EQ(ext->notices[0].child, db);
+  TqrAbstractServerObject::SafeFree(tc);
+  ASSERT_EQ(ext->notices.size(), 3u);
+  EXPECT_EQ(ext->notices[1].action, qreaChildDestroying);
+  EXPECT_EQ(ext->notices[1].child, tc);  // compared but not followed
+  EXPECT_EQ(ext->notices[2].action, qreaChildCreated);
+  EXPECT_EQ(ext->notices[2].child, db->GetOwnTransContext());
+}
+
 TEST_F(Extenders, RefusedCreationFailsWithTheEngineClassAndIsNotCounted) {
   TqrAbstractSession* s = OpenSession();
   auto* ext = create<RecordingExtender>(&extenderOwner, s);
@@ -440,6 +507,16 @@
   ext->refuse.clear();
   EXPECT_EQ(s->TransContextCreate(tc, 0), 0);
   EXPECT_EQ(Count(skTransContexts), 1);
+
+  // With a context given it is the database itself that is refused. It must leave the lists of
+  // both the session and the context, and the context stays.
+  ext->refuse = {qreaChildCreated};
+  EXPECT_EQ(s->DatabaseOpen(db, "Path", "/x", tc, omReadWrite, smShared, 0), 10760);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(Count(skDatabases), 0);
+  EXPECT_EQ(Count(skTransContexts), 1);
+  EXPECT_EQ(s->GetFirstDatabase(), nullptr);
+  EXPECT_EQ(tc->GetFirstDatabase(), nullptr);
 }
 
 TEST_F(Extenders, FirstNonZeroAnswerStopsAndEngineExceptionsBecomeCodes) {
